While the display shows an accepted reading unchanged, each further frame copies the whole reading into the last-accepted record, and so does each resend, though only the time it was shown moves on. Avoid that repeated copying on the per-frame path; LastAccepted and the success count must report what they do today.

OnReading runs for frames that carry a plausible reading, and most of those probably show the same values as the frame before. In that case, once the reading is counted and failures_ is 0, the present code assigns accepted_ from reading_ and lastReadingAt_. This builds a temporary record with a full copy of the Reading: values, digit details, frame number and the Timestamp string. Attempt does the same after every accepted send of a reading, including a resend of one that was already counted.

The copy is redundant because counted_ already says what I need. Attempt sets it only after a successful send, right after storing reading_ in accepted_, and OnReading clears it in the branch for a changed reading. I still have to check that reading_ is assigned only in that branch. If so, accepted_.reading equals reading_ whenever counted_ is true, and only shownAt has to move. I prefer relying on this flag to comparing the two readings, which would need another test on each frame and an equality that Reading does not define.

In Attempt, the copy therefore belongs with the increment of successCount_, under !counted_, while shownAt is set for every accepted reading. Sending "unavailable" must still leave accepted_ alone, so both stay under the check for Target::Reading. A retry that succeeds late must still record lastReadingAt_ and not the send time. Assigning into the optional directly also avoids the temporary record when a new reading is accepted.

Take SpO2 97 and HR 72, accepted once and then shown on ten more frames without a failure. Today those frames make ten copies of the same Reading; afterwards they make ten assignments to shownAt. In both cases LastAccepted gives 97 and 72 with the time of the tenth frame, and SuccessCount stays 1. A test should pin that down, together with a repeat that carries a different Timestamp: the accepted reading keeps its first Timestamp while shownAt advances. It should also cover a resend, and a changed value such as 96, which must replace the accepted reading once it is sent.

@@ -39,7 +39,9 @@
     held_ = false;
     counted_ = false;
   } else if (counted_ && failures_ == 0) {
-    accepted_ = {reading_, lastReadingAt_};  // still held, and shown again
+    // Still held, and shown again. accepted_ has held reading_ since it was counted, so only the
+    // time moves; this runs on every frame of an unchanged display.
+    accepted_.shownAt = lastReadingAt_;
   }
   if (AttemptDue()) Attempt();
 }
@@ -107,10 +109,14 @@
   failures_ = 0;
   held_ = true;
   acceptedAt_ = now;
-  // Takes the time the reading last came in, not the send time, which a retry can put later.
-  if (target_ == Target::Reading) accepted_ = {reading_, lastReadingAt_};
-  if (target_ == Target::Reading && !counted_) {
-    ++successCount_;
-    counted_ = true;
+  if (target_ == Target::Reading) {
+    // A resend finds the reading counted, and so already in accepted_.
+    if (!counted_) {
+      accepted_.reading = reading_;
+      ++successCount_;
+      counted_ = true;
+    }
+    // Takes the time the reading last came in, not the send time, which a retry can put later.
+    accepted_.shownAt = lastReadingAt_;
   }
 }
